The tests of a large category transfer only exercise moving. A copy that the user cancels partway is unchecked, although it should leave both panes as they were, and a completed copy should be one undoable step that leaves the source alone. Please cover both. Also check that a cancelled transfer closes the progress it opened, because otherwise the progress display would stay up.

The present test calls Transfer with true as its fifth argument and expects Caption::ProgressMoving, a total of 2500 and a changed source tree. So it pins the moving branch. Passing false should select copying, and the program has a separate Caption::ProgressCopying for that work. No test here takes a large copy through a cancel, so a copy that reported the wrong caption, ignored the cancel or touched the source would go unnoticed.

The second gap sits in the cancelled move itself. The test looks at captions and totals, but not at whether Finish was called. FakeProgress counts Start minus Finish in depth. If Transfer returned early on a cancel without finishing, depth would be 1 and the present lines would still pass. With the new check, the same fault fails, because depth has to be 0. This matters because only the outermost work is shown, so an unfinished scope would probably keep the dialog open and hide the next piece of work.

I write the copy as its own test rather than looping over true and false inside the move test. The expectations really differ: a move must change the source by the time it is cancelled, while a copy must never change it, and after completion the category is gone from the source in one case and present in both panes in the other. A shared body would need a branch at each of those points and would be harder to read than two straight tests.

For the cancelled copy I use FakeProgress(2048) on the 2500 entries of "Half", the same values as the move. Transfer should return false, the caption should be ProgressCopying, the total 2500 and the depth 0. The source layout is compared before Rollback, because Rollback could otherwise mask a copy that wrongly altered the source. After Rollback both layouts match their earlier text, neither pane is modified and CanUndo is false. I deliberately do not assert that the target already differs at the moment of the cancel. Whether copies arrive one by one or together is an intermediate state that I would have to check in Transfer, and the user never sees it.

The completed copy passes nullptr as the destination, so the category should keep its name in the target, as a whole category probably does when it is moved that way. "Half" then holds 2500 entries in both panes. After Commit only the target is modified, since History ties that flag to the steps that changed a pane. One Undo brings the target back to its earlier layout and clears its modified state, while the source layout is still the one it started with. The node pointer for "Half" can be reused for the second copy, because a copy removes nothing from the source and node pointers stay valid until the tree deletes the node.

@@ -249,6 +249,8 @@
     EXPECT_FALSE(Transfer(source, {half}, target, target.tree.FirstCategory(), true, prompts, &cancel));
     EXPECT_EQ(cancel.captions, std::vector<Caption>{Caption::ProgressMoving});
     EXPECT_EQ(cancel.totals[0], 2500u);
+    // The cancelled move finished the progress it started.
+    EXPECT_EQ(cancel.depth, 0);
     EXPECT_NE(Layout(source.tree), sourceBefore); // some were moved when the user cancelled
     // Rollback undoes the moves made so far inside the open step. CanUndo stays false, so nothing
     // of the cancelled step is kept.
@@ -275,5 +277,49 @@
     EXPECT_EQ(Layout(target.tree), targetBefore);
 }
 
+TEST_F(LongWorkTest, CancelledCopyOfALargeCategoryIsTakenBackWhole)
+{
+    Panes panes{PaneState(NumberedStyles()), PaneState(NumberedStyles())};
+    PaneState& source = panes[0];
+    PaneState& target = panes[1];
+    AddEntry(target, "Kept", 1, 100, "as it was");
+    ASSERT_EQ(ReplaceWithArchiveFile(source, folder / "big.mdx"), std::nullopt);
+    const std::string sourceBefore = Layout(source.tree);
+    const std::string targetBefore = Layout(target.tree);
+    History history(panes);
+    FakePrompts prompts;
+    TreeNode* half = CategoryNamed(source.tree, "Half");
+
+    FakeProgress cancel(2048);
+    history.Begin("Copy", PaneId::Mdb);
+    EXPECT_FALSE(Transfer(source, {half}, target, target.tree.FirstCategory(), false, prompts, &cancel));
+    EXPECT_EQ(cancel.captions, std::vector<Caption>{Caption::ProgressCopying});
+    EXPECT_EQ(cancel.totals[0], 2500u);
+    EXPECT_EQ(cancel.depth, 0);
+    EXPECT_EQ(Layout(source.tree), sourceBefore); // a copy leaves the source alone, before Rollback too
+    history.Rollback();
+    EXPECT_EQ(Layout(source.tree), sourceBefore);
+    EXPECT_EQ(Layout(target.tree), targetBefore);
+    EXPECT_FALSE(source.Modified());
+    EXPECT_FALSE(target.Modified());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(PanesAreSound(source, target));
+
+    // Not cancelled, the same category is then in both panes, and only the target is modified.
+    FakeProgress all;
+    history.Begin("Copy", PaneId::Mdb);
+    EXPECT_TRUE(Transfer(source, {half}, target, nullptr, false, prompts, &all));
+    history.Commit();
+    EXPECT_EQ(Layout(source.tree), sourceBefore);
+    ASSERT_NE(CategoryNamed(target.tree, "Half"), nullptr);
+    EXPECT_EQ(CategoryNamed(target.tree, "Half")->ChildCount(), 2500);
+    EXPECT_FALSE(source.Modified());
+    EXPECT_TRUE(target.Modified());
+    history.Undo();
+    EXPECT_EQ(Layout(source.tree), sourceBefore);
+    EXPECT_EQ(Layout(target.tree), targetBefore);
+    EXPECT_FALSE(target.Modified());
+}
+
 } // namespace
 } // namespace tessaro
